The table of command lines in readsEveryOptionAndRefusesTheRest says why a refused line is refused. For a line that starts the program, it says only that the line is accepted. A parser that accepted "--speed 0" but kept the speed at 1, or ignored "--set Mkcount=2", would still pass its row. Each row that expects a start should also state the settings the line is read as, and the test should fail when a setting is missing, wrong or extra. Cover options given in another order too. The parser itself stays as it is.

The table drives one loop, and each row holds the arguments, the expected action and a string named error, which the struct describes as part of the reason when refused. That string is used only under the check for Action::Refused. For a row with Action::Start it is an empty pair of braces, and nothing about the parsed options is compared. The accepted rows therefore prove that parse() does not object to a line, but not that it understood the line.

The clearest example is the row with "--replay", "/meas/JOB1.DB", "--speed", "0". Under the present loop it passes as soon as the action is Start. If parse() treated 0 as "no speed given" and left replaySpeed at its default of 1, the row would still pass, although 0 means as fast as the link reads and 1 means the recorded pace. The same holds for the row with "--set", "Mkcount=2" and "--default", "Language=1": both assignments could be lost or have their kinds swapped, and the row would stay green.

I want the expected settings to sit in the row, next to the arguments that produce them. Adding a column per field would make the table unreadable, because TintorCommandLine has six fields besides action and error, and most rows use one or two of them. A second, separate table for accepted lines would repeat the arguments and let the two drift apart. One string per row is enough if the parsed result can be written as a string, and the command line already has a natural notation for that: its own options.

So I add a small helper, settingsOf(), that writes a parsed line back as options in a fixed order: the assignments first, in the order parse() stored them, then "--service-password", "--run-template", "--run", "--replay" and "--speed". The fixed order lets two lines with the same settings in a different order share one expected text. A field that still has its default value is left out, so a line without options gives an empty text, and the existing braces in the first row already say the right thing.

With that, the third member of Case can serve both outcomes, because a row is never both refused and started and never needs both texts. I rename it to expected and describe both uses in its comment. For refused rows the check stays as it is, a contains() on part of the reason. For started rows the loop compares the whole text, since a partial match there would let an extra setting slip through. For the replay row, the new comparison expects "--replay /meas/JOB1.DB --speed 0". A parser that kept the speed at 1 would give "--replay /meas/JOB1.DB" and fail.

Leaving out defaults does not hide an error, because an option that parse() failed to store is then missing from the text, and a value it set without being asked appears in it. For the speed this means that a text without "--speed" says that replaySpeed is 1. I add a row for "--replay", "x.DB" alone, which pins that default down. QString::number() writes 0 as "0" and 2.5 as "2.5", so the expected texts stay readable. The join with spaces would be ambiguous for a name that contains a space, but none of the rows that start the program uses one.

Help and Version rows remain checked by their action only. The row "--set", "Mkcount=2", "--help" could leave the assignment in the result or not, and since the program only prints text and ends in that case, either is acceptable. Fixing one of them in a test would turn an accident of the parser into a rule.

The new rows cover order. "--run" before "--run-template" must give the same text as the reverse, and "--speed", "2.5" before "--replay", "x.DB" must keep both values. A further row puts "--run-template" between a "--default" and a "--set" assignment, so that the assignments have to stay in their own order around another option. The header documents that assignments are kept in their order, so these rows ask for nothing beyond the present contract.

In the test about assignment order and kind, I keep the individual checks, because they point at the exact field when something breaks, and add one comparison of the whole text after them. It also covers replay and replaySpeed, which that line does not mention and which must therefore stay at their defaults. The texts are compared as std::string rather than QString, so that a failure should print both sides legibly. No include is needed, since QString and QStringList come with the command line header.

@@ -5,6 +5,33 @@
 
 using tintor::TintorCommandLine;
 using Action = TintorCommandLine::Action;
+
+namespace
+{
+
+// The settings of an accepted line, written back as options in one fixed order, so that a single
+// comparison covers all of them. A setting that has its default value is left out.
+std::string settingsOf(const TintorCommandLine &line)
+{
+    QStringList options;
+    for (const TintorCommandLine::Assignment &assignment : line.assignments) {
+        options << (assignment.byDefault ? "--default" : "--set");
+        options << assignment.name + "=" + assignment.value;
+    }
+    if (line.servicePassword)
+        options << "--service-password";
+    if (!line.runTemplate.isEmpty())
+        options << "--run-template" << line.runTemplate;
+    if (line.startRun)
+        options << "--run";
+    if (!line.replay.isEmpty())
+        options << "--replay" << line.replay;
+    if (line.replaySpeed != 1)
+        options << "--speed" << QString::number(line.replaySpeed);
+    return options.join(' ').toStdString();
+}
+
+} // namespace
 
 // The first --help, --version or error decides the result. --help after a valid --set still gives
 // Help, and --version before an unknown option gives Version. An unknown option placed before
@@ -14,15 +41,18 @@
     struct Case {
         QStringList arguments;
         Action action;
-        QString error; // part of the reason when refused
+        QString expected; // part of the reason when refused, all of settingsOf() when started
     };
     // Each option's value is checked as it is read. A value that is itself an option, such as
     // --set after --run-template, is refused rather than taken as the template name. --speed
     // accepts 0 but refuses a negative number, a word or a missing value.
     const std::vector<Case> cases {
         { {}, Action::Start, {} },
-        { { "--set", "Mkcount=2", "--default", "Language=1", "--run-template", "Demo" }, Action::Start, {} },
-        { { "--service-password" }, Action::Start, {} },
+        { { "--set", "Mkcount=2", "--default", "Language=1", "--run-template", "Demo" }, Action::Start,
+            "--set Mkcount=2 --default Language=1 --run-template Demo" },
+        { { "--default", "Language=1", "--run-template", "Demo", "--set", "Mkcount=2" }, Action::Start,
+            "--default Language=1 --set Mkcount=2 --run-template Demo" },
+        { { "--service-password" }, Action::Start, "--service-password" },
         { { "--set", "Mkcount=2", "--help" }, Action::Help, {} },
         { { "--version", "--bogus" }, Action::Version, {} },
         { { "--bogus", "--help" }, Action::Refused, "unknown option \"--bogus\"" },
@@ -34,9 +64,13 @@
         { { "--set", "SERVICEPASS=secret" }, Action::Refused, "--service-password" },
         { { "--run-template" }, Action::Refused, "--run-template takes" },
         { { "--run-template", "--set" }, Action::Refused, "--run-template takes" },
-        { { "--run-template", "Demo", "--run" }, Action::Start, {} },
+        { { "--run-template", "Demo", "--run" }, Action::Start, "--run-template Demo --run" },
+        { { "--run", "--run-template", "Demo" }, Action::Start, "--run-template Demo --run" },
         { { "--run" }, Action::Refused, "--run needs --run-template" },
-        { { "--replay", "/meas/JOB1.DB", "--speed", "0" }, Action::Start, {} },
+        { { "--replay", "/meas/JOB1.DB", "--speed", "0" }, Action::Start,
+            "--replay /meas/JOB1.DB --speed 0" },
+        { { "--speed", "2.5", "--replay", "x.DB" }, Action::Start, "--replay x.DB --speed 2.5" },
+        { { "--replay", "x.DB" }, Action::Start, "--replay x.DB" },
         { { "--replay" }, Action::Refused, "--replay takes" },
         { { "--replay", "--speed", "2" }, Action::Refused, "--replay takes" },
         { { "--replay", "a.DB", "--speed", "-1" }, Action::Refused, "--speed takes" },
@@ -53,7 +87,11 @@
         if (c.action == Action::Refused) {
             // Only part of the reason is compared, so the rest of the message can be reworded
             // without breaking the test; for accepted cases the error is not checked.
-            EXPECT_TRUE(line.error.contains(c.error)) << line.error.toStdString();
+            EXPECT_TRUE(line.error.contains(c.expected)) << line.error.toStdString();
+        } else if (c.action == Action::Start) {
+            // The settings are compared whole, so a lost, wrong or extra one fails. Help and
+            // Version end the program, so what they keep of the options before them is left open.
+            EXPECT_EQ(c.expected.toStdString(), settingsOf(line));
         }
     }
 }
@@ -75,6 +113,9 @@
     EXPECT_EQ("Demo", line.runTemplate);
     EXPECT_FALSE(line.startRun);
     EXPECT_TRUE(line.servicePassword);
+    // Nothing else is set: the replay and its speed keep their defaults.
+    EXPECT_EQ("--default Language=1 --set Nexodata=/data/a=b/ --service-password --run-template Demo",
+        settingsOf(line));
     // The dependency checks do not depend on order: --run before --run-template and --speed before
     // --replay are both accepted.
     EXPECT_TRUE(TintorCommandLine::parse({ "--run", "--run-template", "Demo" }).startRun);
